The completion tests mostly follow the successful path. They do not check what happens when the execution runtime cannot be written, when the graph is not frozen or the structural approval is missing, when two callees share a caller, when the registry or the upstream ledger is missing, or when a blocked list names an unknown stub. They also skip the read-only scheduler preview, a failed step in the run manifest and progress recorded after a run ends. Cover these documented behaviours so that a regression in any of them fails a test. Production code and existing checks stay as they are.

The tests in this file pin the completion workspace, the invalidation of callers and the completion views. Where I look at them closely, they tend to stop at the first success. `RuntimeKeepsTheAssignmentHashAndDropsCandidateOrigin` proves that one rewrite carries the hash over, and then it moves on to an empty old file. The gap is in coverage, not in the program, so I only add checks and leave production code alone.

The declarations promise more than that. `WriteExecutionRuntime` returns false when its write fails and replaces the file atomically. `ReadOnlySchedulerPreviewText` writes nothing, and `CloseUpstreamTodos` leaves a missing ledger missing. Each of these is a promise about something that must not happen, and such promises break silently unless a test watches them. I take my expectations from these contracts and from results that the existing tests already establish.

For the runtime I first extend the hash test with a second rewrite. The first rewrite starts from a file that a test wrote by hand, while the second starts from a file that the program wrote. A rewrite that appended the hash instead of replacing the text could leave two `AssignmentManifestHash` lines, and a merge with the old file could leave `TouchedFiles=a.c` standing. The second call passes empty values for the touched files and the attempt folder, so both mistakes become visible, and `ReadLastAttemptFolder` must then return an empty string.

`ExecutionRuntimeText` takes the hash and the timestamp as arguments, which makes it the easier place to pin the layout. With a hash of 64 letters `b`, the text before `LastUpdated=` ends with the hash line. With an empty hash it ends with `LastAttemptFolder=/f` and its line break. I compare only up to `LastUpdated=` and then search for `LastUpdated=today`, because I do not want to assert what follows the time. Writing the same text into the project also lets me read single keys back through `ExecutionRuntimeValue`.

The failed write uses `FileSizeLimit` with 8 bytes, the way the existing registry and ledger failure test does. The result is stored in a variable that starts as true and is checked after the block, so that gtest itself never has to write under the limit. Take a runtime in state `Built` with attempt folder `/a`, and a refused rewrite to `Tested` with `/b`. The new checks expect false, the same bytes as before, and `/a` from `ReadLastAttemptFolder`. A plain in-place write would leave a truncated file and fail the second of these checks.

`LatestAttemptSummary` has an overload that takes registry text. It matters when the caller holds a text that differs from the file, so I give it a row that names the stub `Renamed` while the file on disk says `Name001`. The expected result is the ordinary summary with just that name replaced, which pins the other lines too. After that, a runtime that names a target but has no state must give an empty summary. The target alone is not enough to describe an attempt.

The stage gate depends on the frozen graph and the structural approval. I test each of them alone, starting from a ready project: `GraphFrozen=No` must refuse, and so must a cleared `StubForceApproved` once the graph is frozen again. I do not assert the exact refusal sentences for these two cases, because nothing I can rely on states their wording. It is enough that the answer is false and that the message is no longer the ready text. Setting the approval again must bring back `Completion stage is ready.`, which shows that nothing else caused the refusal.

`EnsureCompletionWorkspace` is easy to misread here. It returns true for a consistent workspace even while the gate is closed, and the message then carries the gate's reason. With `PendingVerifyLevel=2` I therefore expect true, a message that contains `pending level 2 must be verified`, and both placeholder files on disk. Once the pending level is gone the message must be empty. A change that made a closed gate a failure of the workspace would probably disturb every view that prepares the workspace first.

The caller walk needs a graph with a join. A chain or a cycle does not show what happens when two branches meet at the same caller before the walk ends. In my registry S000004 is called by S000002 and S000003, and both of those are called by S000001. Invalidation from S000004 must give three rows and the header, so four lines, and project version 1. A walk that listed S000001 once per branch would give five lines. The callers start as Tested, Inspected and Certified, so the same test also shows that each of these states falls back to Completed.

The same test then makes a second, unrelated change. The ledger must keep its earlier bytes as a prefix, grow to five lines, and carry the version from before the second change, which is 1, while the project version becomes 2. I replace the registry first instead of repeating the same source. That way the expectation does not depend on how a caller that is already marked for a revisit is treated, which I would still have to check. I also compare the prefix rather than the full new row, since the row holds a timestamp.

The cycle test ends with a blank id that is refused. I add the other refusal there: after the registry file is deleted, the call must return false and leave the version as it was. This sits well beside the stub without callers, which counts as a success. An implementation that read a missing registry as an empty one would return true and blur the two cases.

For blocking, I check that the reason reaches the registry text, without tying the test to a column. Then I pass a list of S000009 and S000001, where only the second exists. The known stub must become Blocked, the message must carry the new reason, and the unknown id must not gain a row. For the upstream todos, a missing ledger must stay missing, and two open requests for S000002 with one for S000001 between them must give exactly two changed rows. That catches a loop that stops at its first match.

The read-only preview is meant for the time while another run holds the project, so a write from it would be a real fault. I compare the registry before and after, and require that neither placeholder file exists. The ordinary preview follows in the same test and must create both files, which proves that the earlier absence check could have failed. Beside it, the protocol view gets a preview supplied by the caller, with one plain line and one `Build Failed` line. The full view must hold both, and the errors-only view just the second.

Finally, the run manifest test covers a run that begins and a step that succeeds. I add a step with exit code 6 and the status `Build failed.`, which must replace `LastStatus=Built.` with its own status and code. After `ClearCliRunContext`, one more progress call must leave the manifest bytes unchanged. This makes the test name true at both ends of the run. The context is still cleared before the test returns, so later tests in the process are not affected.

@@ -46,6 +46,16 @@
   EXPECT_EQ(text.find("CandidateOrigin"), std::string::npos);
   EXPECT_EQ(ReadLastAttemptFolder(), "/f");
 
+  // A second rewrite starts from a file the program wrote itself: the hash is carried again as a
+  // single line, while the attempt's own keys are replaced even by empty values.
+  ASSERT_TRUE(WriteExecutionRuntime("tok", 3, "S000001", "Prepared", "", "", "", "", "", "Prepared.", ""));
+  const std::string again = project.Read("35_Completion/35_10_Execution_Runtime.cfg");
+  const size_t hashAt = again.find("AssignmentManifestHash=" + hash + "\r\n");
+  ASSERT_NE(hashAt, std::string::npos);
+  EXPECT_EQ(again.find("AssignmentManifestHash", hashAt + 1), std::string::npos);
+  EXPECT_EQ(again.find("TouchedFiles=a.c"), std::string::npos);
+  EXPECT_EQ(ReadLastAttemptFolder(), "");
+
   // An empty old file has no hash to carry over, and the key is then left out rather than written
   // with an empty value.
   project.Write("35_Completion/35_10_Execution_Runtime.cfg", "");
@@ -56,6 +66,44 @@
   EXPECT_EQ(LatestAttemptSummary(), "");
 }
 
+TEST(CompletionWorkspace, RuntimeTextTakesTheHashAndTimeItIsGiven) {
+  FrozenCompletionProject project;
+  // There is no runtime file yet, and its values read as empty.
+  EXPECT_EQ(ExecutionRuntimeValue("State"), "");
+  EXPECT_EQ(ReadLastAttemptFolder(), "");
+  const std::string attempt =
+      "[Execution]\r\nRunToken=tok\r\nAttemptNumber=2\r\nActiveTargetId=S000001\r\nState=Built\r\n"
+      "TouchedFiles=a.c\r\nBuildResult=Passed\r\nTestResult=Failed\r\nInspectResult=\r\nBoardResult=\r\n"
+      "LastStatus=Test failed.\r\nLastAttemptFolder=/f\r\n";
+  const std::string hash(64, 'b');
+  const std::string hashed = ExecutionRuntimeText("tok", 2, "S000001", "Built", "a.c", "Passed", "Failed", "", "",
+                                                  "Test failed.", "/f", hash, "today");
+  const std::string plain = ExecutionRuntimeText("tok", 2, "S000001", "Built", "a.c", "Passed", "Failed", "", "",
+                                                 "Test failed.", "/f", "", "today");
+  EXPECT_EQ(hashed.substr(0, hashed.find("LastUpdated=")), attempt + "AssignmentManifestHash=" + hash + "\r\n");
+  EXPECT_EQ(plain.substr(0, plain.find("LastUpdated=")), attempt);
+  EXPECT_NE(plain.find("LastUpdated=today"), std::string::npos);
+  // The same text as a file gives its values back key by key; a key it lacks reads as empty.
+  project.Write("35_Completion/35_10_Execution_Runtime.cfg", hashed);
+  EXPECT_EQ(ExecutionRuntimeValue("AttemptNumber"), "2");
+  EXPECT_EQ(ExecutionRuntimeValue("LastStatus"), "Test failed.");
+  EXPECT_EQ(ExecutionRuntimeValue("CandidateOrigin"), "");
+}
+
+TEST(CompletionWorkspace, ARuntimeThatCannotBeWrittenIsReportedAndKept) {
+  FrozenCompletionProject project;
+  ASSERT_TRUE(WriteExecutionRuntime("tok", 1, "S000001", "Built", "", "Passed", "", "", "", "Built.", "/a"));
+  const std::string before = project.Read("35_Completion/35_10_Execution_Runtime.cfg");
+  bool written = true;
+  {
+    const FileSizeLimit full(8);  // as a full disk: no whole file fits
+    written = WriteExecutionRuntime("tok", 2, "S000001", "Tested", "", "Passed", "Passed", "", "", "Tested.", "/b");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(project.Read("35_Completion/35_10_Execution_Runtime.cfg"), before);
+  EXPECT_EQ(ReadLastAttemptFolder(), "/a");
+}
+
 TEST(CompletionWorkspace, LatestAttemptSummary) {
   FrozenCompletionProject project;
   project.SetRegistry({{"S000001", "", 1, "", ""}});
@@ -66,6 +114,13 @@
   EXPECT_EQ(LatestAttemptSummary(),
             "Latest implementation attempt\r\n- Active target: S000001 Name001\r\n- State: Generated\r\n"
             "- Build: Failed\r\n- Test: (n/a)\r\n- Inspect: (n/a)");
+  // A registry text handed in decides the name, even where the file on disk says otherwise.
+  const std::string renamed =
+      StubRegistryHeader() + "\r\n" + CompletionRow("S000001", "Renamed", "node.c") + "\r\n";
+  EXPECT_EQ(LatestAttemptSummary(renamed), ReplaceAll(LatestAttemptSummary(), "Name001", "Renamed"));
+  // A target without a state is no attempt yet.
+  ASSERT_TRUE(WriteExecutionRuntime("tok", 2, "S000001", "", "", "", "", "", "", "", ""));
+  EXPECT_EQ(LatestAttemptSummary(), "");
 }
 
 TEST(CompletionWorkspace, GateChecksInOrder) {
@@ -85,6 +140,39 @@
   DeleteFileIfAny(project.Workspace() + "/31_ProgramGraph/31_00_Program_Graph.csv");
   EXPECT_FALSE(CheckCompletionStageGate(message));
   EXPECT_EQ(message, "ProgramGraph gate not satisfied: run graph:init and verify all levels before coding.");
+}
+
+TEST(CompletionWorkspace, GateNeedsTheFrozenGraphAndTheApproval) {
+  FrozenCompletionProject project;
+  project.SetRegistry({{"S000001", "", 1, "", ""}});
+  std::string message;
+  project.Write("31_ProgramGraph/31_10_Program_Graph_Runtime.cfg", "[ProgramGraph]\r\nGraphFrozen=No\r\n");
+  EXPECT_FALSE(CheckCompletionStageGate(message));
+  EXPECT_NE(message, "Completion stage is ready.");
+  // With the graph frozen again, the missing approval alone keeps the gate closed.
+  project.Write("31_ProgramGraph/31_10_Program_Graph_Runtime.cfg", "[ProgramGraph]\r\nGraphFrozen=Yes\r\n");
+  CurrentProject().StubForceApproved = 0;
+  EXPECT_FALSE(CheckCompletionStageGate(message));
+  EXPECT_NE(message, "Completion stage is ready.");
+  CurrentProject().StubForceApproved = 1;
+  EXPECT_TRUE(CheckCompletionStageGate(message));
+  EXPECT_EQ(message, "Completion stage is ready.");
+}
+
+TEST(CompletionWorkspace, AClosedGateIsToldButIsNoFailureOfTheWorkspace) {
+  FrozenCompletionProject project;
+  project.SetRegistry({{"S000001", "", 1, "", ""}});
+  project.Write("31_ProgramGraph/31_10_Program_Graph_Runtime.cfg",
+                "[ProgramGraph]\r\nGraphFrozen=Yes\r\nPendingVerifyLevel=2\r\n");
+  std::string message;
+  ASSERT_TRUE(EnsureCompletionWorkspace(message)) << message;
+  EXPECT_NE(message.find("pending level 2 must be verified"), std::string::npos) << message;
+  EXPECT_TRUE(FileExists(ActiveCompletionPackagePath()));
+  EXPECT_TRUE(FileExists(CompletionStatusPath()));
+  // Once the gate is open there is nothing left to tell.
+  project.Write("31_ProgramGraph/31_10_Program_Graph_Runtime.cfg", "[ProgramGraph]\r\nGraphFrozen=Yes\r\n");
+  ASSERT_TRUE(EnsureCompletionWorkspace(message)) << message;
+  EXPECT_EQ(message, "");
 }
 
 TEST(CallerInvalidation, ChainOfCallersIsRevisitedOnce) {
@@ -116,6 +204,35 @@
   EXPECT_EQ(ReadProjectVersion(), 1);
 }
 
+TEST(CallerInvalidation, ASharedCallerGetsOneRowAndLaterChangesAreAppended) {
+  FrozenCompletionProject project;
+  // Two branches lead from S000004 up to the same caller, S000001.
+  project.SetRegistry({{"S000001", "", 1, "", "S000002;S000003", "Tested"},
+                       {"S000002", "", 2, "S000001", "S000004", "Inspected"},
+                       {"S000003", "", 3, "S000001", "S000004", "Certified"},
+                       {"S000004", "", 4, "S000002;S000003", "", "Completed"}});
+  ASSERT_TRUE(InvalidateCompletedCallers("S000004", "First change."));
+  for (const char* id : {"S000001", "S000002", "S000003"}) {
+    EXPECT_EQ(project.StateOf(id), "Completed") << id;
+    EXPECT_EQ(project.FieldOf(id, kNeedsRevisitColumn), "Yes") << id;
+  }
+  const std::string first = project.Read("50_Completion/InvalidationLog.csv");
+  // The header and one row per caller: S000001 is not listed once per branch.
+  EXPECT_EQ(CountLines(StripTrailingNewlines(first)), 4);
+  EXPECT_EQ(ReadProjectVersion(), 1);
+
+  project.SetRegistry({{"S000001", "", 1, "", "S000002", "Completed"}, {"S000002", "", 2, "S000001", "", "Completed"}});
+  ASSERT_TRUE(InvalidateCompletedCallers("S000002", "Second change."));
+  const std::string both = project.Read("50_Completion/InvalidationLog.csv");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(CountLines(StripTrailingNewlines(both)), 5);
+  // The new row carries the version that the first change left behind.
+  EXPECT_NE(both.find("\"1\",", first.size()), std::string::npos);
+  EXPECT_NE(both.find("Second change.", first.size()), std::string::npos);
+  EXPECT_EQ(ReadProjectVersion(), 2);
+}
+
 TEST(CallerInvalidation, CycleEndsAndNoCallerMeansNoBump) {
   FrozenCompletionProject project;
   project.SetRegistry({{"S000001", "", 1, "S000002", "S000002", "Completed"},
@@ -133,6 +250,10 @@
   ASSERT_TRUE(InvalidateCompletedCallers("S000005", "r"));
   EXPECT_EQ(ReadProjectVersion(), version);
   EXPECT_FALSE(InvalidateCompletedCallers(" ", "r"));
+  // A missing registry is refused too; it is not taken for a stub without callers.
+  DeleteFileIfAny(project.Workspace() + "/31_StubRegistry/31_00_Stub_Registry.csv");
+  EXPECT_FALSE(InvalidateCompletedCallers("S000005", "r"));
+  EXPECT_EQ(ReadProjectVersion(), version);
 }
 
 TEST(CallerInvalidation, BlockedListAndUpstreamTodos) {
@@ -145,6 +266,12 @@
   EXPECT_EQ(message, "Completion blocked: Caller X is blocked.");
   EXPECT_EQ(project.StateOf("S000002"), "Blocked");
   EXPECT_EQ(project.StateOf("S000001"), "NotStarted");
+  EXPECT_NE(project.Registry().find("Caller X is blocked."), std::string::npos);
+  // An id that no stub has neither stops the rest of the list nor gains a row.
+  ASSERT_TRUE(MarkCompletionBlocked("S000009;S000001", "Callee Y is missing.", message));
+  EXPECT_EQ(message, "Completion blocked: Callee Y is missing.");
+  EXPECT_EQ(project.StateOf("S000001"), "Blocked");
+  EXPECT_EQ(FindStubRegistryRow(project.Registry(), "S000009"), "");
 
   // Only the first row is both open and addressed to S000002 in its second column. The second is
   // already closed and the third belongs to S000001, so both must come back byte for byte, with
@@ -158,6 +285,22 @@
             UpstreamTodoHeader() + "\r\nT000001,S000002,S000001,1,Change,a,b,Applied\r\n"
                                    "T000002,S000002,S000001,1,Change,a,b,closed\r\n"
                                    "T000003,S000001,S000002,1,Change,a,b,APPLIED\r\n");
+}
+
+TEST(CallerInvalidation, TodosOfOneStubCloseTogetherAndAMissingLedgerStaysMissing) {
+  FrozenCompletionProject project;
+  EXPECT_TRUE(CloseUpstreamTodos("S000002", "Applied"));
+  EXPECT_FALSE(project.Exists("34_UpstreamTodo/34_00_Upstream_Todo.csv"));
+  // The request of S000001 stands between the two of S000002 and must not end the search.
+  project.Write("34_UpstreamTodo/34_00_Upstream_Todo.csv",
+                UpstreamTodoHeader() + "\r\nT000001,S000002,S000001,1,Change,a,b,Open\r\n"
+                                       "T000002,S000001,S000002,1,Change,a,b,Open\r\n"
+                                       "T000003,S000002,S000001,1,Change,c,d,Open\r\n");
+  EXPECT_TRUE(CloseUpstreamTodos("S000002", "Applied"));
+  EXPECT_EQ(project.Read("34_UpstreamTodo/34_00_Upstream_Todo.csv"),
+            UpstreamTodoHeader() + "\r\nT000001,S000002,S000001,1,Change,a,b,Applied\r\n"
+                                   "T000002,S000001,S000002,1,Change,a,b,Open\r\n"
+                                   "T000003,S000002,S000001,1,Change,c,d,Applied\r\n");
 }
 
 TEST(CallerInvalidation, ARegistryOrLedgerThatCannotBeWrittenIsReportedAndKept) {
@@ -202,6 +345,35 @@
   EXPECT_EQ(FilterProtocolLines("ok\r\nBuild Failed\r\nMarked complete.", true), "Build Failed");
   EXPECT_TRUE(IsProtocolErrorLine("access denied"));
   EXPECT_FALSE(IsProtocolErrorLine("   "));
+}
+
+TEST(CompletionViews, ReadOnlyPreviewWritesNothing) {
+  FrozenCompletionProject project;
+  project.SetEnv("VL_INTERNAL_LOGGING", "0");
+  project.SetRegistry({{"S000001", "", 1, "", "", "InWork"}, {"S000002", "", 2, "", ""}});
+  const std::string registry = project.Registry();
+  const std::string preview = ReadOnlySchedulerPreviewText();
+  EXPECT_NE(preview.find("Selected master-list target: S000001 Name001"), std::string::npos) << preview;
+  EXPECT_NE(preview.find("In work: 1"), std::string::npos) << preview;
+  EXPECT_EQ(project.Registry(), registry);
+  EXPECT_FALSE(FileExists(ActiveCompletionPackagePath()));
+  EXPECT_FALSE(FileExists(CompletionStatusPath()));
+  // The ordinary preview creates both placeholders, so their absence above means something.
+  EXPECT_NE(SchedulerPreviewText().find("In work: 1"), std::string::npos);
+  EXPECT_TRUE(FileExists(ActiveCompletionPackagePath()));
+  EXPECT_TRUE(FileExists(CompletionStatusPath()));
+}
+
+TEST(CompletionViews, ProtocolShowsThePreviewItIsGiven) {
+  FrozenCompletionProject project;
+  project.SetEnv("VL_INTERNAL_LOGGING", "0");
+  project.SetRegistry({{"S000001", "", 1, "", ""}});
+  const std::string given = "Plain probe line\r\nBuild Failed";
+  EXPECT_NE(BuildCompletionProtocolView(false, given).find(given), std::string::npos);
+  // The errors-only filter applies to a given preview as well.
+  const std::string errors = BuildCompletionProtocolView(true, given);
+  EXPECT_NE(errors.find("Build Failed"), std::string::npos);
+  EXPECT_EQ(errors.find("Plain probe line"), std::string::npos);
 }
 
 TEST(CompletionViews, PreviewAndErrorsOnlyView) {
@@ -284,9 +456,18 @@
             std::string::npos)
       << manifest;
   EXPECT_NE(manifest.find("- Runtime state: Built"), std::string::npos);
+  // A failed step replaces the status and the exit code of the step before it.
+  RecordAttemptRunProgress("S000001", "Name001", "Generated", "Build failed.", "/b", 6);
+  const std::string failed = project.folder.Read("Build/Tests/CliRuns/run_9/run_manifest.cfg");
+  EXPECT_NE(failed.find("LastItem=todos:implement\r\nLastStatus=Build failed.\r\nStepExitCode=6"), std::string::npos)
+      << failed;
+  EXPECT_EQ(failed.find("LastStatus=Built."), std::string::npos);
   // The run context lives outside the fixture, so it must be cleared or later tests in the same
   // process would record into this run.
   ClearCliRunContext();
+  // The run is over: later progress leaves its manifest as it was.
+  RecordAttemptRunProgress("S000001", "Name001", "Built", "Built.", "/c", 0);
+  EXPECT_EQ(project.folder.Read("Build/Tests/CliRuns/run_9/run_manifest.cfg"), failed);
 }
 
 }  // namespace
